Reading a player list file is more roundabout than it needs to be. A file that gives no names is first turned into an "absent text" value, and a second function then turns that into an empty list. The text of a good file, which may be up to 8 MiB, is parsed only after control has returned to the awaiting coroutine's executor, so a large list occupies an I/O thread. Please simplify this so that reading and parsing are one piece of blocking work with one result type. Callers must get the same names, the same empty lists and the same oversize warning as today.

Today the work is spread over three functions. `read_list_file` returns an `std::optional<std::string>`, `read_names` is a coroutine that runs it through `core::spawn_blocking` and parses the text, and `read_player_list` is a plain function that only forwards its path to `read_names`. The optional exists solely to carry "no usable file" from the first function to the second. There, `if (!text)` immediately turns it into an empty vector. Nobody distinguishes an unreadable file from one without names, so the extra state has no user.

The split also decides where parsing happens. The closure handed to `spawn_blocking` covers only the file read, and `parse_player_list(*text)` runs after the `co_await`. `spawn_blocking` resumes the coroutine on its own executor, which for the web routes is probably the I/O context. A list close to `kListMaxBytes` is therefore parsed on a thread that should be serving other connections. The players route awaits three of these lists one after another, so this cost can come up three times in one request.

I want the blocking function to produce the names itself. It becomes `names_in_file`, returns `std::vector<std::string>`, and gives `{}` both when `read.ok()` is false and when `read.whole()` is false. Otherwise it returns `parse_player_list(read.bytes)`. With that, nothing remains to be done after the pool work finishes, so `read_names` has no purpose. `spawn_blocking` already returns a `Task` of whatever the closure returns, and here that is exactly the return type of `read_player_list`. The public function can name the closure and return that task directly.

A smaller step would be to return an empty string instead of `std::nullopt` and let the parser reject it. That drops the optional but keeps the coroutine, keeps parsing on the executor, and hides the "no file" case behind a failed parse. Another option is to make `read_player_list` itself the coroutine. The present comment rules that out, because g++ 12 destroys a temporary path twice when it goes by value straight into a coroutine, and the tests do pass temporaries such as `dir / "missing.json"`. Returning the task from a plain function avoids both problems.

The g++ 12 rule also applies to the closure. It owns a path, so `spawn_blocking` requires it to be a named lvalue, and a `static_assert` there enforces this. I keep `auto work = ...` for that reason, and the comment above the function has to change, since there is no longer a coroutine behind it. The closure is copied into the shared call object that the task holds, so the local `work` may go out of scope before the task is awaited. The text also lives long enough, because `read` stays alive in `names_in_file` until the parser has returned its own strings.

Take a file holding `[{"name":"Steve"},["Alex"]]`. At present the pool returns an engaged optional with that text, the coroutine resumes, and parsing yields `Steve` and `Alex`. Afterwards the pool work itself returns those two names and the awaiting caller receives them unchanged. For a missing file, `read.ok()` is false. Today that travels as `std::nullopt` and becomes an empty vector in `read_names`, whereas afterwards the empty vector is returned at the point where the failure is seen.

A file larger than the limit still logs the same warning with its `file` field before giving an empty list, because the `read.whole()` check and the logging call stay as they are. An exception such as a failed allocation during parsing is now thrown on the pool, but `spawn_blocking` rethrows it in the awaiting coroutine, so it still reaches the caller. `<optional>` is no longer needed once the helper stops returning one.

The tests should keep pinning the observable contract through `read_player_list`: the expected names for well-formed files, and empty lists for a missing file and for a folder. They should also keep passing a temporary path, since that guards the plain-function signature. I would not assert which thread parses, because that would tie a test to the runtime rather than to the lists.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 #include <utility>
 
 #include "core/codec/read.hpp"
@@ -12,31 +11,30 @@
 namespace hq::server::players {
 namespace {
 
-// The file's text, when it is a regular file of at most kListMaxBytes (opened
-// without following a link and without waiting on a FIFO).
-std::optional<std::string> read_list_file(const std::filesystem::path& path) {
-  auto read = platform::read_head(path.parent_path(), path.filename(), kListMaxBytes);
-  if (!read.ok()) return std::nullopt;
+// The names in the list file at `path`; none when it is not a regular file of
+// at most kListMaxBytes (opened without following a link and without waiting
+// on a FIFO) or holds no player list. Reads and parses, so it belongs on the
+// blocking pool.
+std::vector<std::string> names_in_file(const std::filesystem::path& path) {
+  const auto read = platform::read_head(path.parent_path(), path.filename(), kListMaxBytes);
+  if (!read.ok()) return {};
   if (!read.whole()) {
     log::get(log::kServerManager)
         .warn("a player list file is larger than 8 MiB and is read as empty", {{"file", path.string()}});
-    return std::nullopt;
+    return {};
   }
-  return std::move(read.bytes);
-}
-
-core::Task<std::vector<std::string>> read_names(std::filesystem::path path) {
-  auto work = [path = std::move(path)] { return read_list_file(path); };
-  const auto text = co_await core::spawn_blocking(work);
-  if (!text) co_return std::vector<std::string>{};
-  co_return parse_player_list(*text);
+  return parse_player_list(read.bytes);
 }
 
 }  // namespace
 
-// A plain function in front of the coroutine: a temporary path handed straight
-// into a coroutine by value is destroyed twice by g++ 12.
-core::Task<std::vector<std::string>> read_player_list(std::filesystem::path path) { return read_names(std::move(path)); }
+// A plain function, not a coroutine: a temporary path handed straight into a
+// coroutine by value is destroyed twice by g++ 12. The closure owns the path,
+// so it is named before it is passed on, as spawn_blocking asks.
+core::Task<std::vector<std::string>> read_player_list(std::filesystem::path path) {
+  auto work = [path = std::move(path)] { return names_in_file(path); };
+  return core::spawn_blocking(work);
+}
 
 std::string_view list_file_name(ListKind kind, Edition edition) noexcept {
   switch (kind) {
